The graph test MembershipFollowsTheRecord promises more than it checks. Its layers are meant to read earlier layers' results all over the list, but every such read lands on the very first layer. The reference lists are taken only after the repeated expansions, so a reordering by those would go unnoticed. The tensor put in by hand is already listed elsewhere, so finding it proves nothing. Please make the test exercise what its comments claim, and compare complete node and leaf lists for the copied, hand-edited and emptied records, against an order derived independently of the graph.

The test builds 300 layers and wants lookups to hit all over both lists. Two layers in three take their second operand from made, at index (i * 13) % made.size(). One tensor is pushed per iteration, so made.size() equals i whenever that expression runs, and a multiple of i modulo i is 0. Every one of those layers therefore reads made[0].

Concretely, at i = 100 the present index is 1300 % 100, which is 0, and at i = 296 it is 3848 % 296, which is also 0. The graph is a plain chain with one heavily shared first layer. A membership lookup that went wrong for entries in the middle or near the end of the node list would probably meet only the direct predecessor there, and could slip through.

Changing the multiplier does not help, because any multiple of i has the same remainder. Adding a constant does not help either: once i exceeds the constant, the index is that constant forever. I want an index that scales with i, so I use i * (i % 11) / 11. Since i % 11 is at most 10, the result is always below i, so it stays inside made. At i = 100 it gives made[9], and at i = 296 it gives made[269]. The arithmetic is deterministic, which I prefer to a random generator in a test that must fail reproducibly.

The mistake was silent, so the test should guard its own input. I collect the layers that are read back in a std::set and assert that there are more than 50 of them. Counting only the iterations where i % 11 is 1, 8, 9 or 10 already gives 67 different layers, so the bound holds with room to spare. With the present index the set would contain a single tensor and the assertion would stop the test.

The second weakness is the reference. The lists called nodes and leafs are copied from the graph after all the repeated expansions, and before that point only the counts 300 and 37 are compared. If a repeated expansion swapped two entries, the counts would still match and the swapped order would become the expected one. Moving the snapshot up would catch the swap, but the expected order would still come from the code under test.

The order can be derived without the graph. Each layer has the previous layer as its first operand, and the other tests in this suite establish that the first operand's subtree is visited first. So the nodes must come out exactly as made holds them, and the leaves in the order in which the layers first read them. I record that leaf order while building and compare both lists right after the first expansion and again after the repeated ones. The pool operand rule stays as it is, so there are still 37 leaves; the last of them is first read at i = 108.

The copy h is checked only by its counts, 301 and 38. A copy that appended the wrong tensors, or damaged its older entries, could still reach them. Its expected content is simple: the original lists followed by y in the nodes and p in the leaves. I compare against that, and I expand h once more after g has been expanded in between. Switching back to the copy matters because the remembered lists belong to the last record expanded. The same two grown lists also serve for g once y has been added and p has become a parameter: p was already listed as a leaf, so it must stay there and not appear a second time as a node.

The third weakness is the hand-made replacement. The test writes made[0] into slot 300 and its comment says that the tensor put there is known. But made[0] is the first node of the graph anyway, so it would be known even if slot 300 were ignored, and the test never expands it afterwards. I put in a fresh ggml_neg of x instead, which the record lists nowhere else. Expanding y must still append it at position 301, and expanding the new tensor must then change nothing, leaving made, the new tensor and y in that order. If slot 300 were overlooked, there would be 303 nodes instead of 302.

This last expectation rests on the contract already written in the test: the remembered content must be exactly what the record holds, including a record edited by hand. I take the comment about the replaced entry at its word and give it a case that can fail. The existing checks on the count and on nodes[301] stay in place.

For the emptied record, one comparison with the old snapshot is a little weak too. By then p is a parameter, while the record listed it as a leaf before it was emptied. Expanding y again must therefore list p as a node ahead of y and leave the leaf list alone. A leftover memory of p as a leaf would show up at once, because p would be missing from the nodes.

I also empty the record a second time and fill it in two steps, first from made[149] and then from x. The first step must list exactly the first 150 layers, since each layer reads only earlier ones. The second must complete the list in the same order as a single expansion. With operands now spread over the list, both steps look up layers at many positions just after a reset.

Everything stays inside this one test, apart from two standard headers, <algorithm> for std::find and <set>. The extra tensors are few and small, so the 4 MiB context remains ample. No existing check is loosened: the count checks remain next to the full comparisons, where they still give a short message when only a length is wrong.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,18 +184,33 @@
         pool.push_back(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2));
     }
     ggml_tensor *x = pool[0];
-    std::vector<ggml_tensor *> made;
+    V made;  // the layers, in the order a graph must list them
+    V leafs; // the leaves, in the order the layers first read them
+    std::set<ggml_tensor *> read_back;
     for (int i = 0; i < 300; i++) {
-        ggml_tensor *other = (i % 3 == 0 || made.empty()) ? pool[(i * 7) % pool.size()]
-                                                          : made[(i * 13) % made.size()];
+        ggml_tensor *other;
+        if (i % 3 == 0) {
+            other = pool[(i * 7) % pool.size()];
+            if (std::find(leafs.begin(), leafs.end(), other) == leafs.end()) {
+                leafs.push_back(other);
+            }
+        } else {
+            // made holds i layers here, so a multiple of i modulo its size would
+            // always be 0; take the layer i % 11 elevenths of the way along
+            other = made[i * (i % 11) / 11];
+            read_back.insert(other);
+        }
         x = ggml_add(ctx, x, other);
         made.push_back(x);
     }
+    ASSERT_GT(read_back.size(), 50u);
 
     std::unique_ptr<ggml_cgraph> g(new ggml_cgraph());
     ggml_build_forward_expand(g.get(), x);
     ASSERT_EQ(g->n_nodes, 300);
     ASSERT_EQ(g->n_leafs, 37);
+    EXPECT_EQ(nodes_of(*g), made);
+    EXPECT_EQ(leafs_of(*g), leafs);
     for (ggml_tensor *t : made) {
         ggml_build_forward_expand(g.get(), t);
     }
@@ -202,7 +219,8 @@
     }
     EXPECT_EQ(g->n_nodes, 300);
     EXPECT_EQ(g->n_leafs, 37);
-    const V nodes = nodes_of(*g), leafs = leafs_of(*g);
+    EXPECT_EQ(nodes_of(*g), made);
+    EXPECT_EQ(leafs_of(*g), leafs);
 
     // a copy grows on its own; the original, expanded next, has not changed
     ggml_tensor *p = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
@@ -211,14 +229,25 @@
     ggml_build_forward_expand(h.get(), y);
     EXPECT_EQ(h->n_nodes, 301);
     EXPECT_EQ(h->n_leafs, 38);
+    V grown_nodes = made, grown_leafs = leafs;
+    grown_nodes.push_back(y);
+    grown_leafs.push_back(p);
+    EXPECT_EQ(nodes_of(*h), grown_nodes);
+    EXPECT_EQ(leafs_of(*h), grown_leafs);
     ggml_build_forward_expand(g.get(), x);
-    EXPECT_EQ(nodes_of(*g), nodes);
+    EXPECT_EQ(nodes_of(*g), made);
     EXPECT_EQ(leafs_of(*g), leafs);
+    // nor has the copy, expanded again after the original
+    ggml_build_forward_expand(h.get(), y);
+    EXPECT_EQ(nodes_of(*h), grown_nodes);
+    EXPECT_EQ(leafs_of(*h), grown_leafs);
 
     // a listed leaf that has since become a parameter is still found
     ggml_build_forward_expand(g.get(), y);
     ggml_set_param(ctx, p);
     ggml_build_forward_expand(g.get(), p);
+    EXPECT_EQ(nodes_of(*g), grown_nodes);
+    EXPECT_EQ(leafs_of(*g), grown_leafs);
     EXPECT_EQ(g->n_nodes, 301);
     EXPECT_EQ(g->n_leafs, 38);
 
@@ -228,16 +257,38 @@
     EXPECT_EQ(g->n_nodes, 301);
     EXPECT_EQ(g->nodes[300], y);
     // an entry replaced by hand (same counts): the replaced tensor is new again,
-    // the one put in its place is known
-    g->nodes[300] = made[0];
+    // the one put in its place, listed nowhere else, is known
+    ggml_tensor *w = ggml_neg(ctx, x);
+    g->nodes[300] = w;
     ggml_build_forward_expand(g.get(), y);
     EXPECT_EQ(g->n_nodes, 302);
     EXPECT_EQ(g->nodes[301], y);
+    ggml_build_forward_expand(g.get(), w);
+    V edited_nodes = made;
+    edited_nodes.push_back(w);
+    edited_nodes.push_back(y);
+    EXPECT_EQ(nodes_of(*g), edited_nodes);
+    EXPECT_EQ(leafs_of(*g), grown_leafs);
 
     // the same record emptied: everything is new again, in the same order
     *g = ggml_cgraph();
     ggml_build_forward_expand(g.get(), x);
-    EXPECT_EQ(nodes_of(*g), nodes);
+    EXPECT_EQ(nodes_of(*g), made);
+    EXPECT_EQ(leafs_of(*g), leafs);
+    // p, a leaf before the record was emptied, is now listed as a parameter
+    ggml_build_forward_expand(g.get(), y);
+    V param_nodes = made;
+    param_nodes.push_back(p);
+    param_nodes.push_back(y);
+    EXPECT_EQ(nodes_of(*g), param_nodes);
+    EXPECT_EQ(leafs_of(*g), leafs);
+
+    // emptied again and filled in two steps: first the lower half, then the rest
+    *g = ggml_cgraph();
+    ggml_build_forward_expand(g.get(), made[149]);
+    EXPECT_EQ(nodes_of(*g), V(made.begin(), made.begin() + 150));
+    ggml_build_forward_expand(g.get(), x);
+    EXPECT_EQ(nodes_of(*g), made);
     EXPECT_EQ(leafs_of(*g), leafs);
 }
 
